When two observers in one process listen for the same notification name, only the later one hears anything. Its addObserver call takes the name from the first observer, whose isObserving still answers true although no new notification reaches it. If the later observer is then removed, the name disappears and neither hears anything.

Observers of one name in the process should each get every receipt that arrives, with the same bytes. The name should stay until the last of them is removed. A callback must be able to remove its own observer or another one during delivery, and a removed observer must not be called afterwards.

The cause lies in how addObserver treats a name. Each call creates an Observation that owns its own BoundUnixSocket, its own watch source and its own callback. Nothing in that path asks whether this process already listens at the same path. BoundUnixSocket::bind replaces any stale socket that belongs to the effective user, and a live socket bound a moment ago by another observer here also belongs to that user. The second observer therefore takes the name, and the first keeps a descriptor that new senders cannot reach by path.

Take two observers, first and second, both added for "org.example.activate.1", followed by one post of "x". Under the present lines the datagram goes to the second socket, so second is called once with "x" and first is never called. If second is then removed, its BoundUnixSocket unlinks the entry, because the entry is still its own. A further post finds no socket at the name, yet first is still in observations_. With the new lines both are called once with "x", and after second is removed the next post still reaches first.

The fix is to separate the thing bound to the name from the thing that belongs to an observer. A NotificationEndpoint holds the socket and the watch source, and each Observation keeps a shared_ptr to it along with its own callback. The last observation to go destroys the endpoint. Its destructor removes the source before the socket member is destroyed, which is the order the Observation destructor gives today. The guarantee that only our own entry is unlinked still comes from BoundUnixSocket.

One alternative is to let every observer keep binding and have the newest socket forward its receipts to the older ones. That handles delivery, but removing the newest observer would unlink the name, and the survivors would have to bind again. Notifications posted between those two steps would be lost. A shared endpoint has no such gap, because removing one of several observers does not touch the socket at all.

Sharing must not hide a lost name. Another primary may have put its own socket at the path, or the entry may have been deleted, and joining an endpoint in that state would leave the new observer unreachable. Today such a call binds afresh, and that has to stay. The endpoint therefore records what lstat showed right after bind, and holdsName compares it with the present entry through isStillBoundSocketEntry. An endpoint that fails the check is passed over, and bind runs as before. An older observer on that endpoint was already cut off, and it stays so.

If the status call right after bind fails, boundEntry holds no value and holdsName answers false. A later observer then binds its own socket, which is the present behaviour, so this failure costs the sharing but not the observation. I look endpoints up by socket path and not by notification name, because the path is what a sender addresses. If the state directory resolves differently between two calls, equal names do not mean the same socket.

Delivery needs more care once several callbacks run for one receipt. A callback may call removeObserver, which changes observations_, so I cannot call out while iterating that vector. I first gather the callbacks whose observation uses this endpoint and then call them. The gathered entries are weak_ptr, so a callback whose observation ended during an earlier call in the same round has expired and is skipped. An observer added during the round waits for the next receipt.

The running callback also has to survive its own removal. At present the watch calls self->callback directly, so a callback that removes its own observer destroys the std::function that is still executing. Locking the weak_ptr holds the function object for the length of the call. I deliberately do not hold the endpoint in the same way. If the last observer leaves from inside its callback, the entry is unlinked at once, as today, and not when the round ends. For that reason nothing may touch self after the gathering step.

What a receipt contains does not change. The watch still drains the socket and keeps the last datagram's bytes, and one larger than kMaximumNotificationUserInfo still yields an empty string. All callbacks receive that same userInfo, and an empty std::function is still skipped. There is one small consequence of sharing: if a datagram is already queued when a second observer joins, both observers get it, whereas today it goes to the first alone. That seems right to me, since both are observing when it is delivered.

Existing callers need no change. The application registers an observer for the activation notification through the instance lease and removes it in the app delegate, so with a single observer per name it binds, receives and unlinks as it does now. The visible difference for a caller is that removeObserver leaves the entry in place while another observer in the process still uses it.

Tests should pin down the two-observer case: one post calls both with equal bytes, and after either one is removed, a second post still reaches the other. Another case should have the first callback remove both observers, and then check that the second is not called and that the entry is gone. A third should delete the entry between two addObserver calls and check that the later observer still receives, which covers the holdsName check.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/file_system.h"
@@ -26,19 +28,34 @@
   return path;
 }
 
+// The bound socket of one name and its watch, shared by the observations of
+// that name in this process.
+struct NotificationEndpoint {
+  // Unlinked when the last observation ends, only while the name is still
+  // ours: another primary may own it by then.
+  BoundUnixSocket socket;
+  ErrorOr<FileStatus> boundEntry = statusOfPathNoFollow(socket.path());
+  guint source = 0;
+
+  explicit NotificationEndpoint(BoundUnixSocket bound) : socket(std::move(bound)) {}
+  ~NotificationEndpoint() { removeHostSource(source); }
+
+  // Whether what is sent to the name still arrives here.
+  bool holdsName() const {
+    const auto entry = statusOfPathNoFollow(socket.path());
+    return entry && boundEntry && isStillBoundSocketEntry(*entry, *boundEntry, effectiveUserId());
+  }
+};
+
 }  // namespace
 
 struct DistributedNotificationCenter::Observation {
   const void* observer = nullptr;
-  // Unlinked when the observation ends, only while the name is still ours:
-  // another primary may own it by then.
-  std::optional<BoundUnixSocket> socket;
-  guint source = 0;
-  std::function<void(const std::string&)> callback;
-
-  ~Observation() {
-    removeHostSource(source);
-  }
+  using Callback = std::function<void(const std::string&)>;
+  std::shared_ptr<NotificationEndpoint> endpoint;
+  // Shared so that a delivery keeps it alive while it runs, even when it
+  // ends its own observation.
+  std::shared_ptr<const Callback> callback;
 };
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter() {
@@ -57,15 +74,24 @@
   if (!path) return;
   auto observation = std::make_unique<Observation>();
   observation->observer = observer;
-  observation->callback = std::move(callback);
+  observation->callback = std::make_shared<Observation::Callback>(std::move(callback));
+  // An endpoint that has lost its name is passed over: nothing arrives there.
+  const auto holder = std::find_if(observations_.begin(), observations_.end(), [&](const auto& other) {
+    return other->endpoint->socket.path() == *path && other->endpoint->holdsName();
+  });
+  if (holder != observations_.end()) {
+    observation->endpoint = (*holder)->endpoint;
+    observations_.push_back(std::move(observation));
+    return;
+  }
   // A stale socket of ours is replaced; anything else at the name is left alone.
   auto bound = BoundUnixSocket::bind(*path, UnixSocketKind::datagram, 0600);
   if (!bound) return;
-  observation->socket = std::move(*bound);
-  observation->source = addHostDescriptorWatch(
-      observation->socket->descriptor(), G_IO_IN,
+  observation->endpoint = std::make_shared<NotificationEndpoint>(std::move(*bound));
+  observation->endpoint->source = addHostDescriptorWatch(
+      observation->endpoint->socket.descriptor(), G_IO_IN,
       [](gint descriptor, GIOCondition, gpointer data) -> gboolean {
-        auto* self = static_cast<Observation*>(data);
+        const auto* self = static_cast<NotificationEndpoint*>(data);
         // One byte more than a receipt may hold, and MSG_TRUNC for the
         // datagram's real length: a longer one is never mistaken for its start.
         char buffer[kMaximumNotificationUserInfo + 1];
@@ -78,10 +104,19 @@
           const auto size = static_cast<std::size_t>(length);
           userInfo.assign(buffer, size <= kMaximumNotificationUserInfo ? size : 0);
         }
-        if (received && self->callback) self->callback(userInfo);
+        if (!received) return G_SOURCE_CONTINUE;
+        // A callback may add or remove observers, and `self` goes with its
+        // last one: gather first, then call those that are still observing.
+        std::vector<std::weak_ptr<const Observation::Callback>> listeners;
+        for (const auto& candidate : defaultCenter().observations_) {
+          if (candidate->endpoint.get() == self) listeners.push_back(candidate->callback);
+        }
+        for (const auto& listener : listeners) {
+          if (const auto deliver = listener.lock(); deliver && *deliver) (*deliver)(userInfo);
+        }
         return G_SOURCE_CONTINUE;
       },
-      observation.get(), false);
+      observation->endpoint.get(), false);
   observations_.push_back(std::move(observation));
 }
 
